Several gesture listener tests would still pass if the listener broke the rule they are named after. The declined second finger never moves or lifts, a quick tap is not watched after its release, and the swipe limit is tried on the right side only. Changed thresholds are merely read back, and the clone's long tap threshold is not compared. Tighten these tests so that such faults make them fail, and cover a touch that is held after it has swiped. Keep the existing checks; the listener itself stays as it is.

The weakness is in what these tests can notice. They compare the exact sequence of callbacks, which is a strong method, but it only reveals a fault if the touches fed in would provoke a wrong callback. In several places the input stops just before that point, so a faulty listener and a correct one produce the same `calls`.

The clearest case is the second finger. Today the test puts finger 0 down at `start`, puts finger 1 down 50 points away on both axes, and expects only `tapBegan`. That shows that the second touch does not report its own beginning, but not that it is declined. A listener that claims finger 1 silently also yields one `tapBegan`, and finger 1 then does nothing more in the test.

Declining matters because a one-by-one listener receives the later phases of a touch only if it claimed that touch. So I let finger 1 move from `start + (50, 50)` to `start + (90, 50)` and then lift. A listener that wrongly claimed it and measures from the tracked start sees dx = 90 and dy = 50, and reports `swipe4`. With the present lines such a listener passes, whereas with the new ones `calls` becomes `tapBegan, swipe4` and the comparison fails. The correct listener still gives `tapBegan` alone, and `isTracking()` stays true because finger 0 is still down. The cancel that follows therefore still acts on a tracked touch.

The quick tap has a similar blind spot. The test holds for 0.08 s, lifts and compares at once. If the release left the long tap timer running against the old start time, the late `longBegan` would arrive after the comparison. Holding for another 0.3 s before the comparison closes that gap, since this is three times the default threshold of 0.1 s. I also check that the listener is no longer tracking, because the release is supposed to return it to idle.

The swipe table has the most specific gap. The listener cuts each component towards zero before comparing it with the distance, and the row (10.9, 3) pins that for a move to the right. The other rows use whole numbers, so cutting and rounding down look the same in them. Take (-10.9, 3): cut towards zero it becomes -10, which does not exceed 10, so the touch ends as a tap. A listener that rounds down instead gets -11 and reports `swipe3`. The present rows accept both listeners, while a row for (-10.9, 3) rejects the second.

I give up and down the same pair of rows, 10.9 and 11 with 3 on the other axis, and left gets its row for 11 as well. Two further rows concern the choice of axis. For (12, -15) both components exceed the distance and the longer one must win, which gives `swipe2`. For (11.2, 11.8) both components are cut to 11, so the point counts as a diagonal and the horizontal direction wins with `swipe4`. A listener that compares the uncut values would report `swipe1` there.

These fractional values survive the trip through the view. The fixture's view is 480 x 800 with a scale of 1, so converting to screen coordinates and back only flips y. Any float error is far smaller than the 0.1 that separates 10.9 from 11, or the 0.2 that separates 11.8 from 12. The rows for 11 use whole coordinates such as 311 and 289, which floats represent exactly.

A swipe must also rule out the other gestures. In the table no time passes between the move and the release, so those rows cannot show whether a swiped touch that stays down turns into a long tap. This needs its own test: swipe by 11 to the right, hold for 0.2 s, and expect no further callback. The listener also promises to report a swipe again for every further move beyond the distance, so a move to (0, 15) must give `swipe1`, measured from the start of the touch. A return to (5, 0) lies within the distance and gives nothing, and neither does the release.

For the thresholds, the present test calls the setters and reads the values back. A listener that stored the values but kept comparing with 0.1 s and 10 would pass. The new test therefore sets 0.3 s and 25 and tries both sides of each. After 12 frames, about 200 ms, there must be no long tap, and after 24 frames, about 400 ms, there must be one. I stay well clear of 300 ms because the timer only checks every 0.05 s, so the exact frame of recognition is not something to pin down. For the swipe, 25 must report nothing, as the distance has to be exceeded, and 26 must report `swipe4`.

The refusal test covers zero for the long tap and a negative value for the swipe, and both are refused while the defaults are in force. A setter that falls back to the default on a bad value is indistinguishable from one that ignores it. Setting 0.3 and 25 first, and then offering -1 and 0, separates the two and also swaps which kind of bad value each setter receives. It helps the clone check too: at present the copy's long tap threshold is not compared at all, and a comparison against the default could not tell a copied value from a fresh one.

I considered calling the private handlers' public neighbour `_updateInTouch` directly to drive the timer, but `hold()` moves the clock and the loop together, as the program does, and so also exercises the starting and stopping of the timer. I also considered asserting on `getState()` after each phase. The callbacks are what users of the listener depend on, so I keep comparing `calls` and use `isTracking()` only where idleness is the point.

Every expectation follows from the behaviour that the listener's header documents, so the listener needs no change. The existing comparisons all stay, with the same expected sequences. What still has to be checked is a run of the whole test program, mainly to confirm that the clone copies the long tap threshold as the test's name already claims.

@@ -55,6 +55,9 @@
     down(start);
     hold(0.08f);
     up(start);
+    // The release must end the timing too: no long tap may follow from the lifted touch.
+    hold(0.3f);
+    EXPECT_FALSE(listener->isTracking());
     EXPECT_EQ(calls, (Calls{"tapBegan", "tapped"}));
 }
 
@@ -66,6 +69,22 @@
     move(start + engine::Vec2(40, 0));
     up(start + engine::Vec2(40, 0));
     EXPECT_EQ(calls, (Calls{"tapBegan", "longBegan", "longMoved", "longEnded"}));
+}
+
+// The other way round: after a swipe the touch is neither a long tap, although the hold of 0.2 s is
+// twice the default threshold, nor a tap when it is lifted.
+TEST_F(EventListenerGestureTest, SwipedTouchBecomesNeitherALongTapNorATap) {
+    down(start);
+    move(start + engine::Vec2(11, 0));
+    hold(0.2f);
+    EXPECT_EQ(calls, (Calls{"tapBegan", "swipe4"}));
+    // Further moves are measured from the start of the touch, not from the previous move.
+    move(start + engine::Vec2(0, 15));
+    EXPECT_EQ(calls, (Calls{"tapBegan", "swipe4", "swipe1"}));
+    // Back within the distance nothing is reported, and the touch still counts as swiped.
+    move(start + engine::Vec2(5, 0));
+    up(start + engine::Vec2(5, 0));
+    EXPECT_EQ(calls, (Calls{"tapBegan", "swipe4", "swipe1"}));
 }
 
 // 0.09 s rounds to 5 frames, about 83 ms; 0.07 s adds 4 more, which makes 150 ms and crosses the
@@ -86,7 +105,14 @@
         engine::Vec2 delta;
         const char* expected; // null: no swipe
     } rows[] = {{{10.9f, 3}, nullptr}, {{11, 3}, "swipe4"},  {{-2, -15}, "swipe2"}, {{0, 12}, "swipe1"},
-                {{-12, 4}, "swipe3"},  {{12, 12}, "swipe4"}, {{-12, -12}, "swipe3"}};
+                {{-12, 4}, "swipe3"},  {{12, 12}, "swipe4"}, {{-12, -12}, "swipe3"},
+                // The limit is the same to the left, up and down: fractions are cut towards zero,
+                // so -10.9 counts as -10 and not as -11.
+                {{-10.9f, 3}, nullptr}, {{-11, 3}, "swipe3"}, {{3, 10.9f}, nullptr},
+                {{3, 11}, "swipe1"}, {{3, -10.9f}, nullptr}, {{3, -11}, "swipe2"},
+                // With both axes over the limit the longer one decides. The cut comes first, which
+                // makes (11.2, 11.8) a diagonal.
+                {{12, -15}, "swipe2"}, {{11.2f, 11.8f}, "swipe4"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.delta.x << "," << row.delta.y);
         calls.clear();
@@ -105,6 +131,12 @@
     down(start, 0);
     down(start + engine::Vec2(50, 50), 1);
     EXPECT_EQ(calls, (Calls{"tapBegan"}));
+    // Had the second finger been claimed silently, its move would be a swipe or its release a tap.
+    // The first finger stays tracked throughout.
+    move(start + engine::Vec2(90, 50), 1);
+    up(start + engine::Vec2(90, 50), 1);
+    EXPECT_EQ(calls, (Calls{"tapBegan"}));
+    EXPECT_TRUE(listener->isTracking());
     // Cancelling reports nothing, and the hold after it shows that no long tap starts from the
     // abandoned touch.
     at(engine::EventTouch::EventCode::CANCELLED, 0, start);
@@ -117,15 +149,44 @@
     EXPECT_EQ(calls, (Calls{"tapBegan", "tapBegan", "tapped"}));
 }
 
+// Reading a threshold back does not show that it is used, so touches try both sides of each.
+TEST_F(EventListenerGestureTest, ChangedThresholdsDecideWhatIsRecognised) {
+    listener->setLongTapThreshouldSeconds(0.3f);
+    listener->setSwipeThreshouldDistance(25);
+    // 12 frames, about 200 ms, would be a long tap with the default of 0.1 s.
+    down(start);
+    hold(0.2f);
+    EXPECT_EQ(calls, (Calls{"tapBegan"}));
+    // 12 more make about 400 ms.
+    hold(0.2f);
+    EXPECT_EQ(calls, (Calls{"tapBegan", "longBegan"}));
+    up(start);
+    calls.clear();
+    // The distance has to be exceeded: 25 itself is not enough.
+    down(start);
+    move(start + engine::Vec2(25, 0));
+    EXPECT_EQ(calls, (Calls{"tapBegan"}));
+    move(start + engine::Vec2(26, 0));
+    up(start + engine::Vec2(26, 0));
+    EXPECT_EQ(calls, (Calls{"tapBegan", "swipe4"}));
+}
+
 TEST_F(EventListenerGestureTest, ThresholdsIgnoreZeroAndNegativeAndCloneKeepsThem) {
     // Refused values leave the defaults, 0.1 s and 10, in force.
     listener->setLongTapThreshouldSeconds(0);
     listener->setSwipeThreshouldDistance(-3);
     EXPECT_FLOAT_EQ(listener->getLongTapThreshouldSeconds(), 0.1f);
     EXPECT_FLOAT_EQ(listener->getSwipeThreshouldDistance(), 10.0f);
+    listener->setLongTapThreshouldSeconds(0.3f);
     listener->setSwipeThreshouldDistance(25);
+    // With other values in force, refusing must keep those and not go back to the defaults.
+    listener->setLongTapThreshouldSeconds(-1);
+    listener->setSwipeThreshouldDistance(0);
+    EXPECT_FLOAT_EQ(listener->getLongTapThreshouldSeconds(), 0.3f);
+    EXPECT_FLOAT_EQ(listener->getSwipeThreshouldDistance(), 25);
     EventListenerGesture* copy = listener->clone();
     ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getLongTapThreshouldSeconds(), 0.3f);
     EXPECT_FLOAT_EQ(copy->getSwipeThreshouldDistance(), 25);
     // The clone must carry the callbacks as well as the thresholds.
     EXPECT_TRUE(static_cast<bool>(copy->onSwiped));
